Make changes to a question's answers columns all-or-nothing when an element is added, updated or removed. Updating a check box that carries its group's "Other:" answer can rename, add or drop the "Other:" column and then be refused because of the box's own new name. The form then names a column that the table no longer has. Removing a grid or ranking can likewise stop after some of its columns are gone. A refused operation should leave the table with the columns that the form's elements still name. Answers already deleted with permission need not come back.

The form and its answers table have to agree on column names, and the operations here change the table first and the element list afterwards. That order is sound only if a refused operation leaves the table as the list still describes it. Today some paths honour that rule with cleanup of their own, and others do not honour it at all.

The clearest failure is in updateMethod. For a check box that owns its group's "Other:" column, it compares extraColumnsOf(method) with extraColumnsOf(before) and changes that column straight away. Only afterwards does it look at the box's own text, call nameIsUsable, write the note with noteColumnChange and rename the question's own column. Each of those three steps can return early, and none of the returns puts the "Other:" column back.

Take a box titled "Red" in the group "Colours", whose extra column is "Colours: Other". Suppose one update changes the group's question to "Favourite colours" and the title to "tableName", which is a hidden field the page posts itself. The present code renames the column to "Favourite colours: Other", then nameIsUsable refuses the title with NameClash. The element still says "Colours", but "Colours: Other" no longer exists. A second attempt with a good title starts by renaming from that missing column, so it probably fails as well.

With the new order, the same input is refused before the table is touched, because both the extra column's name and the title are checked first. The notice is the same NameClash and "Colours: Other" stays where it is. Checking first is the cheapest remedy for this case, but it covers only refusals that can be foreseen from names.

The table itself can also refuse. If the new title is "Blue" and the table already holds an unowned column of that name, renameAnswerColumn reports Duplicate and the person is told QuestionTaken. By then the "Other:" column has its new name, and no earlier name check could have predicted the collision. So completed column changes also need a way to be reversed.

I therefore want a small class, ColumnChanges, that performs each change and remembers those that succeeded. Unless keep() is called, its destructor reverses them, the last one first. An added column is removed, a renamed one gets its former name, and a removed one is added again with the same memo setting. Tying this to the destructor means that an early return cannot forget it, and early returns are how this code reports every refusal.

The alternative is to write cleanup at each return, as addOwnedColumns does with its list of added names and insertMethod does by removing the question's column when an extra one fails. Those two places are correct, but each handles only additions, and updateMethod would need a third variant for renames and drops. With ColumnChanges, both existing cleanups disappear and insertMethod keeps its outcome: either all columns of the new element are there, or none that it added.

In updateMethod the table still changes in its present order, the "Other:" column first and the question's own column second. I keep that deliberately, because a title may take the name that the "Other:" column gives up, and the reverse order would meet a Duplicate there. The helper changeQuestionColumns holds both steps, so updateMethod has a single failure to handle.

The note for an interrupted rename now comes before either table change, whereas today the "Other:" column has already changed when the note is written. If a table change fails, the note is forgotten as before. Leaving it behind remains harmless: the question's own rename is the last step, so a failure means that this column still has its old name. The note describes one rename only, so a crash between the two renames is not something this change settles.

changeOwnedColumns drops columns that went away, but only while the table holds no answers. Routing those drops through ColumnChanges::remove with answersMayGo false keeps that rule, since removeColumn refuses when answers are stored or when it cannot find out. The result is still ignored, so a column that cannot be dropped simply stays. Because no answers existed, adding such a column back loses nothing.

A subtler case is a column that the table still holds from before. changeOwnedColumns takes it back without adding it, and has() keeps that test. Since nothing was added, nothing is recorded, and a later failure does not delete a column that may contain old answers. Only changes made by the present operation are ever reversed.

Removing an element with several columns has the same weakness. For a grid with the statements "Price", "Service" and "Speed", a failure at "Service" returns after "Price" is gone, while the grid stays in the form. With the new lines, "Price" is added again before removeSelected returns. If answers were stored and the person had agreed to lose them, those in "Price" are still lost, and older rows then hold the marker for added columns. I accept that, because the form again has a column for every statement and can go on collecting.

Reversal can itself fail, for instance when the database has become unusable halfway through. I ignore that result, as the existing cleanups do, because the person is already told the original reason and a second notice would not help them act. Opening the form gives every question its column, so a missing column is probably restored then. Answers under a renamed "Other:" column would still need attention in that rare case.

Tests should pin the refusals down by inspecting the table as well as the notice. One should rename the group and give the title a hidden field's name, then check that "Colours: Other" exists and the new name does not. Another should first add an unowned column "Blue" and expect QuestionTaken with the "Other:" column under its old name. A third should drop one statement's column behind the form's back and call removeSelected with answersMayGo true. Provided the store refuses to drop a missing column, the outcome is not done and the earlier statement's column is present. Successful updates, insertions and removals should give what they give today.

@@ -113,6 +113,88 @@
         return Notice { Notice::Kind::ColumnNotRemoved, question, table.tableName, {} };
     return {};
 }
+
+// The changes one operation makes to the answers table, in order. The form's
+// elements follow only once all of them are done and kept; changes not kept
+// are taken back, the last one first, so that an operation refused halfway
+// leaves the columns the form's elements still name.
+class ColumnChanges
+{
+public:
+    explicit ColumnChanges(const AnswerTable& table)
+        : m_table(table)
+    {
+    }
+    ~ColumnChanges() { takeBack(); }
+    ColumnChanges(const ColumnChanges&) = delete;
+    ColumnChanges& operator=(const ColumnChanges&) = delete;
+
+    // Whether the table is known to have the column named from `source`.
+    bool has(const QString& source) const { return answerColumnExists(m_table, source) == true; }
+
+    Outcome add(const QString& source, bool memo)
+    {
+        Outcome added = columnChanged(
+            m_table, source, addAnswerColumn(m_table, source, memo), Notice::Column::Added);
+        if (added)
+            m_done.append(Step { Notice::Column::Added, source, {}, memo });
+        return added;
+    }
+
+    // The answers go with the column, there and back.
+    Outcome rename(const QString& from, const QString& to)
+    {
+        Outcome renamed
+            = columnChanged(m_table, to, renameAnswerColumn(m_table, from, to), Notice::Column::Renamed);
+        if (renamed)
+            m_done.append(Step { Notice::Column::Renamed, to, from, false });
+        return renamed;
+    }
+
+    // When answers would be lost, only with `answersMayGo`: taken back, the
+    // column is there again, but the answers it held are not.
+    Outcome remove(const OwnedColumn& column, bool answersMayGo)
+    {
+        Outcome removed = removeColumn(m_table, column.source, answersMayGo);
+        if (removed)
+            m_done.append(Step { Notice::Column::Removed, column.source, {}, column.memo });
+        return removed;
+    }
+
+    // The operation is through with the table: nothing is taken back any more.
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        Notice::Column change;
+        QString source; // what the column is named from after the change
+        QString formerSource; // Renamed: what it was named from before
+        bool memo;
+    };
+
+    // A change the table does not let go of stays: the person is told why the
+    // operation failed, and the opening gives every question its column.
+    void takeBack()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            switch (step.change) {
+            case Notice::Column::Added:
+                (void)removeAnswerColumn(m_table, step.source);
+                break;
+            case Notice::Column::Renamed:
+                (void)renameAnswerColumn(m_table, step.source, step.formerSource);
+                break;
+            case Notice::Column::Removed:
+                (void)addAnswerColumn(m_table, step.source, step.memo);
+                break;
+            }
+        }
+    }
+
+    AnswerTable m_table;
+    QList<Step> m_done;
+};
 
 // A question asked only after an answer to `question`, which the form no
 // longer has, could never be asked again: it is asked always.
@@ -227,19 +309,12 @@
 
 namespace {
 
-// Adds the columns of an element that owns several; none stays when one cannot be added.
-Outcome addOwnedColumns(const AnswerTable& table, const QList<OwnedColumn>& columns)
-{
-    QStringList added;
+// Adds the columns an element owns, up to the first that cannot be added.
+Outcome addOwnedColumns(ColumnChanges& changes, const QList<OwnedColumn>& columns)
+{
     for (const OwnedColumn& column : columns) {
-        Outcome done = columnChanged(
-            table, column.source, addAnswerColumn(table, column.source, column.memo), Notice::Column::Added);
-        if (!done) {
-            for (const QString& source : std::as_const(added))
-                (void)removeAnswerColumn(table, source);
-            return done;
-        }
-        added.append(column.source);
+        if (Outcome added = changes.add(column.source, column.memo); !added)
+            return added;
     }
     return {};
 }
@@ -249,7 +324,7 @@
 // from before; one that went is dropped unless the table holds answers, which
 // are never lost to an edit (nor moved under another statement by guessing a rename).
 Outcome changeOwnedColumns(
-    const AnswerTable& table, const QList<OwnedColumn>& before, const QList<OwnedColumn>& after)
+    ColumnChanges& changes, const QList<OwnedColumn>& before, const QList<OwnedColumn>& after)
 {
     const auto namesOf = [](const QList<OwnedColumn>& columns) {
         QStringList names;
@@ -261,16 +336,15 @@
     const QStringList afterNames = namesOf(after);
     QList<OwnedColumn> came;
     for (const OwnedColumn& column : after) {
-        if (!beforeNames.contains(foldAscii(column.name)) && answerColumnExists(table, column.source) != true)
+        if (!beforeNames.contains(foldAscii(column.name)) && !changes.has(column.source))
             came.append(column);
     }
-    if (Outcome added = addOwnedColumns(table, came); !added)
+    if (Outcome added = addOwnedColumns(changes, came); !added)
         return added;
-    if (answersStored(table).valueOr(true))
-        return {};
+    // Refused while the table holds answers (or cannot say): the column then stays.
     for (const OwnedColumn& column : before) {
         if (!afterNames.contains(foldAscii(column.name)))
-            (void)removeAnswerColumn(table, column.source);
+            (void)changes.remove(column, false);
     }
     return {};
 }
@@ -284,11 +358,12 @@
     // An answer can be shown only after it was given.
     if (const auto later = pipedFromLater(session.collection(), method, insertPosition(session)))
         return Notice { Notice::Kind::PipedFromLater, *later, {}, {} };
+    ColumnChanges changes(session.answerTable());
     if (ownsSeveralColumns(method)) {
         const QList<OwnedColumn> columns = answerColumnsOf(method);
         if (Outcome usable = columnNamesUsable(session, columns, -1); !usable)
             return usable;
-        if (Outcome added = addOwnedColumns(session.answerTable(), columns); !added)
+        if (Outcome added = addOwnedColumns(changes, columns); !added)
             return added;
     } else if (isQuestionKind(method.kind)) {
         if (Outcome usable = nameIsUsable(session, method.userInstruction, -1); !usable)
@@ -296,16 +371,12 @@
         const QList<OwnedColumn> extra = extraColumnsOf(method);
         if (Outcome usable = columnNamesUsable(session, extra, -1); !usable)
             return usable;
-        if (Outcome added = columnChanged(session.answerTable(), method.userInstruction,
-                addAnswerColumn(session.answerTable(), method.userInstruction, hasMemoColumn(method.kind)),
-                Notice::Column::Added);
-            !added)
+        if (Outcome added = changes.add(method.userInstruction, hasMemoColumn(method.kind)); !added)
             return added;
-        if (Outcome added = addOwnedColumns(session.answerTable(), extra); !added) {
-            (void)removeAnswerColumn(session.answerTable(), method.userInstruction);
+        if (Outcome added = addOwnedColumns(changes, extra); !added)
             return added;
-        }
-    }
+    }
+    changes.keep();
 
     // 1-based position of the first submit button, or one past the end.
     const int submit = insertPosition(session) + 1;
@@ -366,6 +437,27 @@
     }
 }
 
+// The columns of an edited question named by its own text. A check box group's
+// "Other:" column comes and goes with the setting, and follows the group's
+// question. The question's own column takes its new name last: it may be the
+// one the "Other:" column just gave up.
+Outcome changeQuestionColumns(ColumnChanges& changes, const FormMethod& before, const FormMethod& after)
+{
+    const QList<OwnedColumn> had = extraColumnsOf(before);
+    const QList<OwnedColumn> extra = extraColumnsOf(after);
+    if (extra != had) {
+        // Renamed with the group's question, its answers go with it.
+        if (Outcome changed = extra.size() == 1 && had.size() == 1
+                ? changes.rename(had.constFirst().source, extra.constFirst().source)
+                : changeOwnedColumns(changes, had, extra);
+            !changed)
+            return changed;
+    }
+    if (isQuestionKind(after.kind) && after.userInstruction != before.userInstruction)
+        return changes.rename(before.userInstruction, after.userInstruction);
+    return {};
+}
+
 // The later texts that show the renamed question's answer name it anew. Each
 // is an edit of its own (a question's text is its column's name), made after
 // the form's file has caught up with the one before, so that a crash leaves
@@ -400,49 +492,40 @@
         const QList<OwnedColumn> after = answerColumnsOf(method);
         if (Outcome usable = columnNamesUsable(session, after, position); !usable)
             return usable;
-        if (Outcome changed = changeOwnedColumns(
-                session.answerTable(), answerColumnsOf(session.collection().atPosition(position)), after);
-            !changed)
+        ColumnChanges changes(session.answerTable());
+        if (Outcome changed = changeOwnedColumns(changes, answerColumnsOf(before), after); !changed)
             return changed;
+        changes.keep();
         FormMethod updated = method;
         updated.formerNames = session.collection().atPosition(position).formerNames;
         session.changeableCollection().replace(position, updated, QString());
         session.setSelectedRow(position);
         return {};
     }
-    // A check box group's "Other:" column comes and goes with the setting, and follows the group's question.
-    if (const QList<OwnedColumn> extra = extraColumnsOf(method), had = extraColumnsOf(before); extra != had) {
+    // Every name is checked before the answers table takes any change.
+    if (const QList<OwnedColumn> extra = extraColumnsOf(method); extra != extraColumnsOf(before)) {
         if (Outcome usable = columnNamesUsable(session, extra, position); !usable)
             return usable;
-        // Renamed with the group's question, its answers go with it.
-        if (Outcome changed = extra.size() == 1 && had.size() == 1
-                ? columnChanged(session.answerTable(), extra.constFirst().source,
-                    renameAnswerColumn(
-                        session.answerTable(), had.constFirst().source, extra.constFirst().source),
-                    Notice::Column::Renamed)
-                : changeOwnedColumns(session.answerTable(), had, extra);
-            !changed)
-            return changed;
-    }
+    }
+    const bool columnRenamed = isQuestionKind(method.kind) && method.userInstruction != oldInstruction;
+    if (columnRenamed) {
+        if (Outcome usable = nameIsUsable(session, method.userInstruction, position); !usable)
+            return usable;
+        // Noted first, so a crash before the files follow can be undone when the form is opened.
+        if (const FileResult noted = noteColumnChange(session, { oldInstruction, method.userInstruction });
+            !noted)
+            return changeNotRecorded(session, noted);
+    }
+    ColumnChanges changes(session.answerTable());
+    if (Outcome changed = changeQuestionColumns(changes, before, method); !changed) {
+        // A note left behind is harmless: the opening checks it against the table, where the
+        // question's own column kept its name.
+        if (columnRenamed)
+            (void)forgetColumnChange(session);
+        return changed;
+    }
+    changes.keep();
     if (method.userInstruction != oldInstruction) {
-        if (isQuestionKind(method.kind)) {
-            if (Outcome usable = nameIsUsable(session, method.userInstruction, position); !usable)
-                return usable;
-            // Noted first, so a crash before the files follow can be undone when the form is opened.
-            if (const FileResult noted
-                = noteColumnChange(session, { oldInstruction, method.userInstruction });
-                !noted)
-                return changeNotRecorded(session, noted);
-            if (Outcome renamed = columnChanged(session.answerTable(), method.userInstruction,
-                    renameAnswerColumn(session.answerTable(), oldInstruction, method.userInstruction),
-                    Notice::Column::Renamed);
-                !renamed) {
-                // A note left behind is harmless: the opening checks it against the table, which did not
-                // change.
-                (void)forgetColumnChange(session);
-                return renamed;
-            }
-        }
         FormMethod renamed = method;
         renamed.formerNames = session.collection().atPosition(position).formerNames;
         if (isQuestionKind(method.kind))
@@ -543,10 +626,13 @@
                 session.answerTable(), m.userInstruction, stored.error(), Notice::Column::Removed);
         if (*stored && !answersMayGo)
             return Notice { Notice::Kind::RemoveAnswers, m.userInstruction, {}, {} };
+        // When one cannot go the element stays, and so do the columns it names.
+        ColumnChanges changes(session.answerTable());
         for (const OwnedColumn& column : answerColumnsOf(m)) {
-            if (Outcome removed = removeColumn(session.answerTable(), column.source, true); !removed)
+            if (Outcome removed = changes.remove(column, true); !removed)
                 return removed;
         }
+        changes.keep();
     } else if (!isLineOrText(type) && type != ElementKind::PageBreak) {
         // A page break owns no column: its title may be a question's name.
         // Noted first, so a crash before the files follow is finished when the form is opened.
